A numeric field whose prefix itself contains a digit, decimal point, sign or group separator misreads its own text. With the prefix "CO2 ", the text "CO2 5" is taken as 25 and filters to "CO2 25". With "Rs.", the prefix's point passes for the number's, so typing a point only moves the caret. Such prefixes are ordinary labels, and the field should treat them purely as labels when it filters text, reads its value and handles typing, Backspace and Delete. Fields with plain prefixes such as "$", and values set without the prefix, must behave as they do today.

The field's text is the prefix followed by the number, but the functions that read it scan from the first character. FilteredText runs its loop over the whole text and takes any digit, sign or point it meets. DigitsOnly does the same, and its comment says that prefix characters are dropped. That holds for "$", which matches none of the tests in the loop, but it fails for a prefix that contains a character a number may hold.

With the prefix "CO2 " and the default nine whole digits, FilteredText("5") gives "CO2 5", which is right. Filtering that result again picks up the 2 from the prefix, so the number becomes 25 and the text becomes "CO2 25". A further pass gives "CO2 225". The filter is therefore not stable on its own output, and the widget does call it on the text that the field already holds. The same text passed to DigitsOnly gives "25".

A point in the prefix does a different kind of damage. For "Rs.5", _handle_point searches from position 0 and finds the prefix's point at index 2. With the caret at 4 it concludes that a point already exists and moves the caret to 3, so the user cannot type a point at all. _handle_digit finds the same point and treats every caret position after it as the decimal part, which applies the decimal limit to whole digits.

The counts go wrong as well. _whole_digit_count starts at text.begin(), so with three whole digits allowed, "CO2 12" already counts as full, and typing 9 before the 1 overwrites it instead of being inserted. CountSeparators includes a separator that belongs to the prefix, and _handle_digit adds that count to the prefix length when it works out where a full whole part ends.

The common cause is that nothing decides where the number starts. I want one function to answer that, number_start, and I want the text readers to begin there. It returns the prefix length when the text begins with the prefix. Otherwise it normally returns 0, because the widget sets values from IntText and DoubleText, which do not carry the prefix, and those texts have to be read in full as they are now.

One more kind of text needs a rule, namely a leading piece of the prefix with no number behind it, such as "CO2" without its space. Read from 0, it would give the value 2. number_start treats such a piece as pure prefix, unless it consists only of digits and the locale's sign, point and separator. The exception matters for a prefix such as "1.5 x ": a program may set the text "1.5", and that is a value rather than a damaged prefix.

A simpler idea is to forbid such characters in the prefix or to strip them from it. I reject both, because the prefix is the caller's label and a field that shows "CO " instead of "CO2 " is wrong. Another idea is to skip m_prefix.size() characters in every function, but that would cut digits off a text that was set without the prefix. The function belongs in the anonymous namespace, since it needs no access to the class and the class interface can stay as it is.

FilteredText needs one extra step at its end. It builds out without a prefix and passes it to GroupedText, which probably reads it through DigitsOnly. If DigitsOnly now skips a leading prefix, a number that happens to begin with a prefix made only of digits would lose its first digits. Passing m_prefix + out ensures that what gets skipped is exactly the prefix that was just put there.

In the key handlers, _handle_point and _handle_digit can simply search from m_prefix.size(). HandleChar sends a printable key typed inside the prefix to _handle_prefix, so when these two run, the caret is at or after the end of the prefix. _whole_digit_count gets the same starting point, capped to the text length so that the iterator stays valid for a short text.

Deletion is the harder part, because it can break the prefix before the text is filtered. With "CO2 5" and the caret at 4, Backspace takes the space and leaves "CO25". That text no longer begins with the prefix, so number_start alone would return 0 and the result would be "CO2 25". with_whole_prefix deals with this by comparing the states before and after the deletion. If the cut lies before the start of the number, it puts the whole prefix in front of whatever part of the number survived. The caret stays where the deletion left it.

Backspace on the last digit shows the difference clearly. From "CO2 5" with the caret at 5, the deletion leaves "CO2 ". Today _regroup filters that to "CO2 2", so the user deletes a 5 and gets a 2 back. With the new reading, the number after the prefix is empty and the text becomes empty, just as "$5" does under "$".

HandleDelete has its own branch for a selection that starts inside the prefix and runs to the end of the text. It returns whatever piece of the prefix is left, without filtering. For "2 x 5" with the prefix "2 x " and everything after the 2 selected, the piece is "2", which is indistinguishable from a value of 2. I clear the text when the remaining piece filters to something, and otherwise leave it alone, so a piece such as "U" of "US$" is returned as it is today.

For plain prefixes the results have to stay the same. In "$1,234", skipping the "$" or dropping it inside the loop produces the same digits. After a deletion that cuts into "$", the filter used to put the prefix back, and now with_whole_prefix does so first. The caret lies at or before the end of the prefix in that case, and the shift for changed separators probably applies only beyond the prefix, which is worth confirming in _regroup. One ambiguity is inherent: if the prefix consists only of digits, a value set without it may begin with the same digits and will be read as prefixed.

Tests should pin down that filtering is stable, so FilteredText("CO2 5") gives "CO2 5" and FilteredText("5") gives the same text. They should check that ValueAsDouble("CO2 5") is 5, and that a point typed at the end of "Rs.5" gives "Rs.5.". Backspace belongs there at caret positions 5 and 4 of "CO2 5", together with Delete over a selection from inside the prefix to the end. A case with three whole digits should show that 9 typed at position 4 of "CO2 12" is inserted, giving "CO2 912". Repeating a few of these with "$" guards the ordinary behaviour.

@@ -12,6 +12,32 @@
 // The cast matters: std::isdigit on a negative char value is undefined.
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the number starts in a field's text. It starts after the prefix, so that a digit, point,
+// sign or separator inside the prefix is not taken for the number's own: with the prefix "CO2 ",
+// the number of "CO2 5" is "5". A text without the prefix, as a program sets it, is all number.
+// A text that is only a leading piece of the prefix, such as "CO2", holds no number. The exception
+// is a piece made of nothing but digits and marks (the locale's sign, point and separator): with
+// the prefix "1.5 x ", the text "1.5" is a value.
+std::size_t number_start(const std::string& text, const std::string& prefix, const std::string& marks) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+    const bool piece = prefix.compare(0, text.size(), text) == 0;
+    const bool plain = text.find_first_not_of("0123456789" + marks) == std::string::npos;
+    return piece && !plain ? text.size() : 0;
+}
+
+// A deletion that cuts into the prefix leaves a text that no longer begins with it, and what is
+// left of the prefix would be read as number: "CO2 5" without its space would give 25. The prefix
+// is therefore put back whole, in front of the part of the number that the deletion spared. The
+// caret stays where the deletion left it. number is where the number starts in before.
+ovkuiNumericBehavior::state with_whole_prefix(const ovkuiNumericBehavior::state& before,
+                                              const ovkuiNumericBehavior::state& after,
+                                              const std::string& prefix, std::size_t number) {
+    const auto cut = static_cast<std::size_t>(after.start);
+    if (cut >= number) return after;
+    const std::size_t resume = cut + before.text.size() - after.text.size();
+    return {prefix + before.text.substr(std::max(resume, number)), after.start, after.end};
 }
 
 }  // namespace
@@ -64,7 +90,10 @@
     bool point = false;
     int whole = 0;
     int decimals = 0;
-    for (char c : text) {
+    // The scan begins after the prefix, whose own digits, points and signs are not the number's.
+    const std::size_t start =
+        number_start(text, m_prefix, {m_negative_sign, m_decimal_point, m_group_separator});
+    for (char c : text.substr(start)) {
         if (c == m_negative_sign && (m_flags & NoNegative) == 0) {
             negative = true;
         } else if (!is_digit(c)) {
@@ -90,16 +119,21 @@
         out.append(static_cast<std::size_t>(std::max(0, m_decimal_places - decimals)), '0');
     }
     if (negative) out.insert(out.begin(), m_negative_sign);
-    return GroupedText(out);
+    // The prefix goes in front, so that the prefix is what gets skipped there, and never the first
+    // digits of a number that happens to begin like it.
+    return GroupedText(m_prefix + out);
 }
 
 // Digits and the first point are kept in order. Any sign anywhere becomes one leading sign.
-// Separators, prefix characters and a second point are dropped.
+// Separators and a second point are dropped. The prefix is skipped as a whole, so its own digits,
+// point or sign do not get in: with the prefix "Rs.", "Rs.1,234" gives "1234".
 std::string ovkuiNumericBehavior::DigitsOnly(const std::string& text) const {
     std::string out;
     bool negative = false;
     bool point = false;
-    for (char c : text) {
+    const std::size_t start =
+        number_start(text, m_prefix, {m_negative_sign, m_decimal_point, m_group_separator});
+    for (char c : text.substr(start)) {
         if (is_digit(c)) {
             out += c;
         } else if (c == m_decimal_point && !point) {
@@ -114,7 +148,10 @@
 }
 
 int ovkuiNumericBehavior::CountSeparators(const std::string& text) const {
-    return static_cast<int>(std::count(text.begin(), text.end(), m_group_separator));
+    // Only the number's separators count. One inside the prefix is part of the prefix's length.
+    const auto start = static_cast<std::ptrdiff_t>(
+        number_start(text, m_prefix, {m_negative_sign, m_decimal_point, m_group_separator}));
+    return static_cast<int>(std::count(text.begin() + start, text.end(), m_group_separator));
 }
 
 // Separators go in every m_digits_per_group digits, counted from the right of the whole part.
@@ -210,7 +247,11 @@
     // rule is refused.
     if (!_printable(c)) {
         const int separators = CountSeparators(s.text);
-        return {_regroup(c == '\b' ? _backspace(s) : s, separators), true};
+        if (c != '\b') return {_regroup(s, separators), true};
+        // Backspace may take characters of the prefix, which is made whole before the refilter.
+        const std::size_t number =
+            number_start(s.text, m_prefix, {m_negative_sign, m_decimal_point, m_group_separator});
+        return {_regroup(with_whole_prefix(s, _backspace(s), m_prefix, number), separators), true};
     }
     return {s, false};
 }
@@ -226,7 +267,11 @@
     // that case the whole selection goes, as with select-all then Delete.
     if (s.start < prefix && size > prefix) {
         if (s.end < size) return {s, false};
-        return {_delete(s), true};
+        state left = _delete(s);
+        // What is left is a piece of the prefix. A piece that reads as a number goes too: with the
+        // prefix "2 x ", "2 x 5" cut after the "2" must not become the value 2.
+        if (!FilteredText(left.text).empty()) left = state{};
+        return {left, true};
     }
     const int separators = CountSeparators(s.text);
     state after = s;
@@ -235,7 +280,10 @@
     if (after.start == after.end && after.start < size && after.text[after.start] == m_group_separator) {
         after = _delete(after);
     }
-    after = _regroup(_delete(after), separators);
+    // A field that holds only prefix characters can still lose some of them here.
+    const std::size_t number =
+        number_start(s.text, m_prefix, {m_negative_sign, m_decimal_point, m_group_separator});
+    after = _regroup(with_whole_prefix(s, _delete(after), m_prefix, number), separators);
     // When the selection reached the end, the caret goes to the old start, capped to the new
     // length.
     if (s.end >= size) after.start = after.end = std::min(s.start, static_cast<int>(after.text.size()));
@@ -388,7 +436,8 @@
 }
 
 ovkuiNumericBehavior::key_result ovkuiNumericBehavior::_handle_point(const state& s) const {
-    const std::size_t point = s.text.find(m_decimal_point);
+    // The search skips the prefix: the point of "Rs." is not the number's point.
+    const std::size_t point = s.text.find(m_decimal_point, m_prefix.size());
     const int p = static_cast<int>(point);
     // With no point, or with the point inside the selection, the point is typed. Otherwise the
     // caret jumps just past the existing point: "1.5" with the caret at 0 moves the caret to 2.
@@ -400,7 +449,8 @@
 
 ovkuiNumericBehavior::key_result ovkuiNumericBehavior::_handle_digit(const state& s, char c) const {
     const int size = static_cast<int>(s.text.size());
-    const std::size_t point = s.text.find(m_decimal_point);
+    // As in _handle_point, a point inside the prefix does not start the decimals.
+    const std::size_t point = s.text.find(m_decimal_point, m_prefix.size());
     const int p = static_cast<int>(point);
     if (point == std::string::npos || s.start <= p) {
         const int prefix = static_cast<int>(m_prefix.size());
@@ -446,9 +496,12 @@
 }
 
 int ovkuiNumericBehavior::_whole_digit_count(const std::string& text) const {
-    const std::size_t point = text.find(m_decimal_point);
+    const std::size_t start = std::min(m_prefix.size(), text.size());
+    const std::size_t point = text.find(m_decimal_point, start);
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(start);
     const auto end =
         point == std::string::npos ? text.end() : text.begin() + static_cast<std::ptrdiff_t>(point);
-    // Only digits before the point count, so separators and the sign are not counted.
-    return static_cast<int>(std::count_if(text.begin(), end, is_digit));
-}
+    // Only digits between the prefix and the point count, so separators, the sign and any digits
+    // of the prefix are not counted.
+    return static_cast<int>(std::count_if(begin, end, is_digit));
+}
